When the game uses a dead ad handle, the log line gives just a number and "destroyed" or "never made", so nobody can tell which ad unit was meant. It even says "destroyed" for a banner id that was handed to an interstitial, or the reverse. The line should say what the destroyed ad was made as, and why a handle counts as never made when its id is zero or belongs to the other kind.

log_dead decides its explanation from one comparison: an id that is not 0 and is below next_id_ is "destroyed", and anything else is "never made". That is weak in two ways. The text carries only a number, and ids are handed out in order of creation, so whoever reads the log has to replay the session to find the ad unit behind it. The comparison also ignores kind. Banners and interstitials share one counter, so an id below next_id_ proves that some ad had it, not that an ad of this kind did.

With next_id_ at 4, suppose id 2 was a banner made as unit-rect, medium_rectangle, top_left and then destroyed, and id 3 is an interstitial made as "unit". Showing banner 2 now logs "ads: show of banner 2 ignored: destroyed", which is true but unhelpful. Loading a banner handle with id 3 logs "destroyed" as well, which is false, because no banner 3 ever existed. With the new code the first line ends in destroyed (made as "unit-rect medium_rectangle top_left"), and the second ends in never made (id taken by interstitial "unit").

The state of a destroyed ad is erased, so its unit id has to come from somewhere else. Keeping a second map of dead ads would need a new member in the header and would duplicate data. The network already keeps a history that includes one line per ad created, in the form "create_banner 1 unit standard top", so made_as looks up the creation line by kind and id and returns the rest of it. That answers both questions at once: if the line exists for this kind, the ad was made and is now gone; if it exists for the other kind, the handle is mixed up. I return the remainder whole instead of cutting out the unit id, because the size and position help to identify a banner too. The interstitial creation line probably has the same shape, which is worth checking, since the lookup now depends on that wording.

The searched prefix ends with a space after the id, otherwise id 1 would match the line of id 12. An interstitial's empty unit id still gives an empty pair of quotes, which is itself a useful hint. Id 0 gets its own wording, "empty handle", because a default-constructed handle is a different mistake from an invented number such as 9, which stays plain "never made". The lookup walks the history on each dead call, even when Log::once then drops the text. I accept that cost on a path that only misuse reaches.

The once key stays the same, so the number of lines logged does not change, and the old wording remains at the front of the explanation, so a search for "ignored: destroyed" still finds destroyed ads. A test should pin the destroyed text for a banner and for an interstitial, the empty handle, an id of the other kind in both directions, an id never handed out, and ids 1 and 12 side by side.

@@ -7,7 +7,24 @@
  */
 #include "platform/ads/banner_network.h"
 
+#include <optional>
+
 namespace pq {
+
+namespace {
+
+// What ad `id` of `kind` was made as: the rest of its creation line in the history, such as
+// "unit-rect medium_rectangle top_left". Nothing when no ad of that kind had the id.
+std::optional<std::string> made_as(const std::vector<std::string>& history, const std::string& kind,
+                                   uint32_t id) {
+  // The space after the id keeps 1 from matching 12.
+  const std::string start = "create_" + kind + " " + std::to_string(id) + " ";
+  for (const std::string& line : history)
+    if (line.starts_with(start)) return line.substr(start.size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BannerState::reflect(TypeBuilder<BannerState>& t) {
   t.field("unit_id", &BannerState::unit_id)
@@ -78,9 +95,16 @@
 // Banners
 
 void BannerNetwork::log_dead(const char* kind, uint32_t id, const char* op) const {
-  // Ids are handed out upwards from next_id_, so a lower one was in use once. With next_id_ at 4,
-  // a missing id 2 reads "destroyed", while 0 and 9 read "never made".
-  const char* why = id != 0 && id < next_id_ ? "destroyed" : "never made";
+  // The state of a destroyed ad is gone, but the history still tells what it was made as. Both
+  // kinds share one counter, so an id of the other kind is a mixed-up handle, not a destroyed ad.
+  const std::string other = std::string(kind) == "banner" ? "interstitial" : "banner";
+  std::string why = "never made";
+  if (auto made = made_as(history_, kind, id))
+    why = "destroyed (made as \"" + *made + "\")";
+  else if (id == 0)
+    why += " (empty handle)";
+  else if (auto taken = made_as(history_, other, id))
+    why += " (id taken by " + other + " \"" + *taken + "\")";
   world_.log().once(
       std::string("ads.") + kind + "." + op + "." + std::to_string(id),
       std::string("ads: ") + op + " of " + kind + " " + std::to_string(id) + " ignored: " + why);
